When one of the ManualClock sleeper checks fails, the report only says that waitForSleepers gave true or false. It does not say how many threads were asleep, what the clock showed, or which round of a loop broke. The checks that read a clock while another thread moves or sets it are just as terse. These failures depend on thread timing and may not come back on a second run, so the first report has to be enough. Make those failures state what was seen, and keep every existing check as strict as it is.

The sleeper tests ask most of their questions through waitForSleepers, which returns a bool. When ASSERT_TRUE(clock.waitForSleepers(1, kBound)) fails, GoogleTest can print the expression, the actual value false and the expected value true, and nothing more. That answer fits several different faults: the sleeper never reached its wait, it was released too early, or the clock stands at a time the test did not intend.

The loops make this worse. In the test with the turns counter, the same two assertions run 2000 times, and a failed waitForSleepers does not say whether it was turn 1 or turn 1999. In the test with sleepers of 1, 2 and 3 seconds, the failing expression contains left or left + 1 as source text, so the value of left is missing from the report.

What I want in the message is small and the same everywhere: the number of threads asleep, the wall reading and the monotonic reading. I therefore put the wording into a few helpers beside minutesOf and stream the result into the existing checks. The conditions themselves stay as they are, so no check becomes weaker or stricter. Only the text after a failure differs.

ManualClock has no public count of its sleepers; asleep() is private, and the header is not mine to change here. The count can still be found from outside, because waitForSleepers(count, 0ms) is true when at least count threads are asleep. Asking for 1, then 2, and so on until the answer is false gives the exact number. The loop ends because a test has only a handful of threads, and with a bound of 0ms it does not wait for more of them to arrive.

One alternative is an assertion helper that replaces waitForSleepers in the tests and returns a testing::AssertionResult. I decide against it because these tests are about waitForSleepers itself, including its answer for a count that is too high. Hiding the call behind another function would make it harder to see what is being tested. Streaming a message leaves the call readable in place.

Another alternative is SCOPED_TRACE in the loops. It builds its text on every round, even when all is well, and in the loop of 2000 turns that would mean counting sleepers and formatting a date each time. A message streamed into an assertion is evaluated only when the assertion fails. That matters for behaviour as well as for cost: the extra calls to the clock happen only after the verdict, so they cannot disturb a passing run.

The same ordering sets a limit on what the text can claim. The state is read after the check has failed, not at the same instant. If a sleeper arrives just after the bound of kBound has run out, the message may say that 1 is asleep although the check wanted 1 and did not find it. I consider that useful, because it distinguishes a late thread from one that never came. The time readings do not suffer from this in the sleeper tests, since a ManualClock stands still between advances.

Take the test that advances by 999999us while a sleeper waits for 1s. Suppose the clock released that sleeper one microsecond too early. Today the report for the check after the advance says that clock.waitForSleepers(1, 0ms) is false where true is expected. With the new text it also says "0 asleep, wall 2026-01-01 08:00:00, monotonic 999999 us". The reader sees at once that the sleeper has gone and that the clock is still short of the full second.

In the turns loop, suppose a thread that has just been released is still counted as asleep in round 37. ASSERT_EQ(turns, turn) then reports 36 against 37, which already identifies the round. The added state says whether the thread has gone back to sleep by then and where the clock stands. The waitForSleepers assertion above it gains more, because it now names the turn and the number of turns done. In the loop over left, both checks name the number of sleepers that should remain.

readWhile needs separate treatment. Its comment says that what one thread does must not order what another does, and calling stateOf from a reader would have the wall reader look at monotonic time and the other way round. I therefore let each reader word only values it has read itself. The wall reader keeps its std::tm in a local variable, so the text shows exactly the reading that failed and not a later one.

Each reader also numbers its readings with a variable local to its own thread. Reading 1 is the one taken before any change, and the last one comes after the changes have ended, so the number gives a rough idea of when things went wrong. It also lets me find the earliest of many failures, since a persistent fault fails on reading after reading. I considered including how many changes had been made, but that needs another variable shared with the changing thread. Even a relaxed one is an extra interaction in a test that exists to avoid them.

As an example, suppose monotonic time steps back from 5 to 3 microseconds on reading 40. The present EXPECT_GE compares two chrono durations, and before C++20 these have no stream operator, so GoogleTest probably prints them as raw bytes. The new text ends in "reading 40: 3 us after 5 us". For the wall reader, a wrong day shows today only as a number that is not 1, while the new text gives the whole date and time.

For the formatting I use std::strftime on the std::tm and std::to_string on the count of microseconds. Microseconds are the clock's own unit, so nothing is rounded and the 999999us case stays distinguishable from 1s. A buffer of 64 characters has ample room for the date, even with a year of six digits. Should strftime ever fail to fit its text, it returns 0, and the string built from that length is empty instead of holding undefined characters. The only include this needs on top of the present ones is <string>.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the wording deserves a test of its own. It starts a clock at 23:59 and expects no sleepers, then has one thread wait 2s and another 3min and expects two. After an advance of 61s, the shorter wait is over and the longer one is not. The text must then read "1 asleep, wall 2026-01-02 00:00:01, monotonic 61000000 us". That pins the count, the change of date and the unit. A LastAdvance lets the longer sleeper go at the end, as in the neighbouring tests.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <list>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "GThread.h"
@@ -79,6 +80,41 @@
     return local.tm_hour * 60 + local.tm_min;
 }
 
+// The functions from here on word what a failed check has seen. Stream them into the check: they are then called only
+// when it has failed, and a test that passes runs as if they were not there.
+
+std::string textOf(Span span)
+{
+    return std::to_string(span.count()) + " us";
+}
+
+std::string textOf(const std::tm& local)
+{
+    char text[64];
+    // The length is 0 if the text does not fit, which gives an empty string.
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// How many threads are asleep on the clock now.
+int asleepOn(ManualClock& clock)
+{
+    int count = 0;
+    // True means at least that many, so the first false comes one above the number of sleepers.
+    while (clock.waitForSleepers(count + 1, 0ms))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Read after the check has failed: a thread that came too late for the check may be counted here.
+std::string stateOf(ManualClock& clock)
+{
+    return std::to_string(asleepOn(clock)) + " asleep, wall " + textOf(clock.localTime()) + ", monotonic " +
+           textOf(clock.monotonic());
+}
+
 // ---- the clock in force ------------------------------------------------------------------------------------
 
 TEST(HostClock, IsARealOneFromTheStartAndAgainAfterNull)
@@ -421,14 +457,14 @@
         released = true;
     });
     const LastAdvance last(clock);
-    ASSERT_TRUE(clock.waitForSleepers(1, kBound));
+    ASSERT_TRUE(clock.waitForSleepers(1, kBound)) << stateOf(clock);
     clock.advance(500ms);
     clock.setTimeOfDay(20, 30);
-    EXPECT_EQ(minutesOf(clock.localTime()), 20 * 60 + 30);
-    EXPECT_EQ(clock.monotonic(), 500ms);
+    EXPECT_EQ(minutesOf(clock.localTime()), 20 * 60 + 30) << stateOf(clock);
+    EXPECT_EQ(clock.monotonic(), 500ms) << stateOf(clock);
     // Changing the wall time moves no monotonic time, so the sleeper still needs 500 ms more.
-    EXPECT_TRUE(clock.waitForSleepers(1, 0ms));
-    EXPECT_FALSE(released);
+    EXPECT_TRUE(clock.waitForSleepers(1, 0ms)) << stateOf(clock);
+    EXPECT_FALSE(released) << stateOf(clock);
     clock.advance(500ms);
     sleeper.join();
     EXPECT_TRUE(released);
@@ -439,13 +475,13 @@
     ManualClock clock(8, 0);
     Joining sleeper([&] { clock.wait(1s); });
     const LastAdvance last(clock);
-    ASSERT_TRUE(clock.waitForSleepers(1, kBound));
+    ASSERT_TRUE(clock.waitForSleepers(1, kBound)) << stateOf(clock);
     clock.advance(999999us);
     // One microsecond short of the end keeps the sleeper, and the last microsecond releases it.
-    EXPECT_TRUE(clock.waitForSleepers(1, 0ms));
+    EXPECT_TRUE(clock.waitForSleepers(1, 0ms)) << stateOf(clock);
     clock.advance(1us);
     // False here shows that nobody sleeps any more.
-    EXPECT_FALSE(clock.waitForSleepers(1, 0ms));
+    EXPECT_FALSE(clock.waitForSleepers(1, 0ms)) << stateOf(clock);
     sleeper.join();
 }
 
@@ -453,8 +489,23 @@
 {
     ManualClock clock(8, 0);
     // With no sleeper the bound ends the wait with false, while zero sleepers are found at once.
-    EXPECT_FALSE(clock.waitForSleepers(1, 10ms));
-    EXPECT_TRUE(clock.waitForSleepers(0, 0ms));
+    EXPECT_FALSE(clock.waitForSleepers(1, 10ms)) << stateOf(clock);
+    EXPECT_TRUE(clock.waitForSleepers(0, 0ms)) << stateOf(clock);
+}
+
+// Elsewhere this text is made only when something is broken, so its own faults would go unseen.
+TEST(ManualClock, AFailedCheckTellsWhoSleepsAndWhatTheClockShows)
+{
+    ManualClock clock(23, 59);
+    EXPECT_EQ(stateOf(clock), "0 asleep, wall 2026-01-01 23:59:00, monotonic 0 us");
+    Joining shorter([&] { clock.wait(2s); });
+    Joining longer([&] { clock.wait(3min); });
+    const LastAdvance last(clock);
+    ASSERT_TRUE(clock.waitForSleepers(2, kBound)) << stateOf(clock);
+    EXPECT_EQ(stateOf(clock), "2 asleep, wall 2026-01-01 23:59:00, monotonic 0 us");
+    // Past the end of the shorter wait and past midnight, but not past the end of the longer one.
+    clock.advance(61s);
+    EXPECT_EQ(stateOf(clock), "1 asleep, wall 2026-01-02 00:00:01, monotonic 61000000 us");
 }
 
 TEST(ManualClock, WakeAloneReleasesNobody)
@@ -462,10 +513,10 @@
     ManualClock clock(8, 0);
     Joining sleeper([&] { clock.wait(1s); });
     const LastAdvance last(clock);
-    ASSERT_TRUE(clock.waitForSleepers(1, kBound));
+    ASSERT_TRUE(clock.waitForSleepers(1, kBound)) << stateOf(clock);
     // A wake does not end a ManualClock wait; only advancing to its end does.
     clock.wake();
-    EXPECT_TRUE(clock.waitForSleepers(1, 0ms));
+    EXPECT_TRUE(clock.waitForSleepers(1, 0ms)) << stateOf(clock);
     clock.advance(1s);
     sleeper.join();
 }
@@ -482,14 +533,15 @@
         },
         "turns", &GThread::emptyFun, &GThread::emptyFun);
     ASSERT_TRUE(thread.start());
-    ASSERT_TRUE(clock_->waitForSleepers(1, kBound));
+    ASSERT_TRUE(clock_->waitForSleepers(1, kBound)) << "before the first turn: " << stateOf(*clock_);
     // After each advance the thread must count its turn before it counts as asleep again, so each
     // of the 2000 rounds sees turns equal to the round.
     for (int turn = 1; turn <= 2000; ++turn)
     {
         clock_->advance(1s);
-        ASSERT_TRUE(clock_->waitForSleepers(1, kBound));
-        ASSERT_EQ(turns, turn);
+        ASSERT_TRUE(clock_->waitForSleepers(1, kBound))
+            << "in turn " << turn << ", " << turns.load() << " done: " << stateOf(*clock_);
+        ASSERT_EQ(turns, turn) << stateOf(*clock_);
     }
 }
 
@@ -503,12 +555,12 @@
         // left with false for left + 1 pins the count exactly.
         sleepers.emplace_back([seconds] { KestraTime::wait(KestraTime(seconds, 0)); });
     }
-    ASSERT_TRUE(clock_->waitForSleepers(3, kBound));
+    ASSERT_TRUE(clock_->waitForSleepers(3, kBound)) << stateOf(*clock_);
     for (int left = 2; left >= 0; --left)
     {
         clock_->advance(1s);
-        EXPECT_TRUE(clock_->waitForSleepers(left, 0ms));
-        EXPECT_FALSE(clock_->waitForSleepers(left + 1, 0ms));
+        EXPECT_TRUE(clock_->waitForSleepers(left, 0ms)) << left << " should be left: " << stateOf(*clock_);
+        EXPECT_FALSE(clock_->waitForSleepers(left + 1, 0ms)) << left << " should be left: " << stateOf(*clock_);
     }
 }
 
@@ -534,25 +586,33 @@
     constexpr int kChanges = 1000;
     std::atomic<int> reading{0};
     std::atomic<bool> changes{true};
+    // Readings are numbered from 1 on each thread. A failed check words only what its own thread has read: a look at
+    // the other kind of reading, or at a shared count of the changes, would tie the threads together.
     const auto goOn = [&](auto read) {
-        read();
+        long number = 1;
+        read(number);
         reading.fetch_add(1, std::memory_order_relaxed);
         while (changes.load(std::memory_order_relaxed))
         {
-            read();
+            read(++number);
         }
-        read();
+        read(++number);
     };
     Joining monotonic([&] {
         Span last{0};
-        goOn([&] {
+        goOn([&](long number) {
             const Span now = clock.monotonic();
-            EXPECT_GE(now, last);
+            EXPECT_GE(now, last) << "reading " << number << ": " << textOf(now) << " after " << textOf(last);
             last = now;
         });
     });
     // Neither a one-microsecond advance nor setting 9:30 may change the day.
-    Joining wall([&] { goOn([&] { EXPECT_EQ(clock.localTime().tm_mday, 1); }); });
+    Joining wall([&] {
+        goOn([&](long number) {
+            const std::tm local = clock.localTime();
+            EXPECT_EQ(local.tm_mday, 1) << "reading " << number << ": " << textOf(local);
+        });
+    });
     // Changes begin only once both readers have read, so all three overlap.
     while (reading.load(std::memory_order_relaxed) < 2)
     {
